The tests of shortened texts leave documented behaviour unchecked. For the label they cover an ellipsis in the middle and narrowing, but not an ellipsis at the start or the end, widening again, or a shortened path in a mirrored layout. For lists, the tip test looks at one cell of an unmirrored ListView. Please also cover the neighbouring cell that fits, a cell with a tip of its own, a narrow cell in a mirrored list, and a plain tree list that uses the program's delegate. A regression there could hide part of a path or date from the user. Existing checks must stay as strict as they are.

The label and the list delegate make the same promise: a text that doesn't fit is shortened, and the whole text is then in the tool tip. The present tests check that promise in its simplest form. The first label test makes a label half as wide as its text, and the ListView tip test narrows one column and asks for one tip. Both are sound, but several things the headers state about shortened texts go unchecked.

The clearest gap is the elide mode. ElidedLabel takes a Qt::TextElideMode in its constructor, yet the comment over the first label test speaks of an ellipsis in the middle, and the labels in these tests are made with Qt::ElideMiddle. If the label ignored its argument and always shortened in the middle, nothing here would notice. I want one test that goes through Qt::ElideLeft and Qt::ElideRight and looks at which part of the text survives.

For those two modes I can state the expectation exactly without knowing the font. With Qt::ElideRight the shown text ends with U+2026, and what stands before it is a beginning of the whole text. With Qt::ElideLeft it starts with U+2026, and the rest is an end of the whole text. For example, if the right mode leaves "/home/user/Docum…", chopping one character gives "/home/user/Docum", which the whole text starts with. If the left mode leaves "…docs.zip opened.", dropping the first character gives "docs.zip opened.", which the whole text ends with. I don't fix how many characters survive, because that depends on the font family the tests run under.

Those checks need a guard against a degenerate result. A shown text of the ellipsis alone would satisfy both comparisons, since every string starts and ends with the empty string. Asserting that the shown text has more than one character rules that out, and it also makes chopped(1) safe to call.

The second gap is the way back. The first test narrows the label and stops there. The header says shownText() is the text at the label's present width, so a label resized to its sizeHint() again must show the whole text and give no tip. That takes three lines at the end of the same test, where the label has just been narrow, which is the state that could leave something stale behind.

Narrowing now happens in three places, so I give it a small helper, narrow(). It does what the first test does today: half of horizontalAdvance() of the text, at the label's present height. The present line measures whole, and the helper measures label.text(). The first test already requires the two to be equal, so a text of 400 pixels still gives a label 200 pixels wide. Because the helper keeps the height, a label must have been sized once before it is narrowed, and all the callers do that.

The third gap is the mirrored layout. The picture comparison there uses labels with room to spare, so it says nothing about a shortened path. After the existing comparisons I narrow both labels and compare again. First I require that the plain label no longer shows the whole path, since otherwise the check would prove nothing. Then the two shown texts must match, and so must the two pictures.

For the shown texts I pass the mirrored one through OwnDirection::plain(). The header doesn't say whether shownText() may carry direction marks, and a test shouldn't settle that by accident. The picture comparison catches a wrong order on its own, because DrawnText::same() looks at the pixels. It also tolerates fractions of a pixel, which matters because the mirrored text stands at the other end of its label.

On the list side, the tip test builds its position from visualItemRect(row), so its lambda can only ask about one cell near the row's left edge. I replace the lambda with a function, cellTip(), that takes a view and a column and uses visualRect() of that cell's index. It keeps the same offset of 20 and 4 pixels. Taking a QAbstractItemView lets a ListView and a plain QTreeWidget share it, just as drawnCell() already serves both.

With a column to choose, the tip test can ask about the neighbour. In the present setup the name column is 120 pixels wide, the size cell holds "12", and only the name's tip is asked for. Under the new lines column 0 must still give PlainTip::of(name), and column 1 must give an empty string. A delegate that answered with the row's first text wherever the pointer rests would pass today and fail then. I ask this before the name column is widened, because afterwards the size column may lie outside the 400 pixel view.

The delegate's header also says that a cell's own tip takes precedence over the automatic one. I check that last, after the wide-cell check, by narrowing the column again and giving the row the tip "gone". Doing it earlier would mean clearing the tip before the empty-tip check, and that would add a question about empty tips which isn't the point. I look for the word inside the tip rather than for the exact string, since the delegate may format such a tip. The name doesn't contain "gone", so the automatic tip can't satisfy the check.

The mirrored list gets its own test. There the delegate embeds a text in its own direction, so the tip may or may not carry those marks. I compare both sides after OwnDirection::plain(), which still requires the whole name. I don't repeat the widened case there: a very wide mirrored column would put the cell's left edge outside the viewport, and the pointer position would no longer be on the cell.

Finally, the tip belongs to WholeTextDelegate and not to ListView, and its header describes it as the delegate of the program's lists. A QTreeWidget with that delegate, a date and a column of 80 pixels pins this down directly. The date needs far more than 80 pixels in any ordinary font, while the "12" beside it fits.

I considered comparing pictures of shortened list cells as well, but I leave that out. Qt does the shortening there, and how it treats direction marks while cutting the text would still have to be checked. The tips carry the part the user depends on, which is being able to read the whole text. Each new test that shows a tip hides it at the end or lets tipAt() hide it before the next request, so one test's tip doesn't leak into another's answer.

@@ -22,6 +22,12 @@
 
 using DrawnText::ink;
 
+// Makes a label half as wide as its whole text, which it must then shorten.
+void narrow(ElidedLabel &label)
+{
+    label.resize(label.fontMetrics().horizontalAdvance(label.text()) / 2, label.height());
+}
+
 // A label shows its text whole where it fits, else shortened with an ellipsis in the
 // middle (the name's end, "opened.", stays) and the whole text in its tip; its text stays
 // the whole text.
@@ -36,7 +42,7 @@
     EXPECT_EQ(label.shownText(), whole);
     EXPECT_TRUE(DrawnText::tipAt(label, QPoint(4, 4)).isEmpty());
 
-    label.resize(label.fontMetrics().horizontalAdvance(whole) / 2, label.height());
+    narrow(label);
     const QString shown = label.shownText();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/home"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("opened."))) << shown.toStdString();
@@ -45,6 +51,40 @@
     EXPECT_EQ(DrawnText::tipAt(label, QPoint(4, 4)), PlainTip::of(whole));
     EXPECT_EQ(label.text(), whole);
     EXPECT_EQ(label.minimumSizeHint().width(), 0);
+
+    // Wide enough again, it shows the whole text again and needs no tip.
+    label.resize(label.sizeHint());
+    EXPECT_EQ(label.shownText(), whole);
+    EXPECT_TRUE(DrawnText::tipAt(label, QPoint(4, 4)).isEmpty());
+}
+
+// The ellipsis stands where the label's mode puts it: at the start the text's end stays, at
+// the end its beginning. The whole text is in the tip whichever part is shown.
+TEST(ElidedLabel, TheEllipsisStandsWhereTheModePutsIt)
+{
+    const QString whole = QStringLiteral("/home/user/Documents of the accounts department/2026/docs.zip opened.");
+    const QChar ellipsis(0x2026);
+    for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideRight}) {
+        SCOPED_TRACE(mode == Qt::ElideLeft ? "ellipsis at the start" : "ellipsis at the end");
+        ElidedLabel label(mode);
+        label.setText(whole);
+        label.resize(label.sizeHint());
+        label.show();
+        QApplication::processEvents();
+        EXPECT_EQ(label.shownText(), whole);
+
+        narrow(label);
+        const QString shown = label.shownText();
+        ASSERT_GT(shown.size(), 1);
+        if (mode == Qt::ElideLeft) {
+            EXPECT_TRUE(shown.startsWith(ellipsis)) << shown.toStdString();
+            EXPECT_TRUE(whole.endsWith(shown.mid(1))) << shown.toStdString();
+        } else {
+            EXPECT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
+            EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+        }
+        EXPECT_EQ(DrawnText::tipAt(label, QPoint(4, 4)), PlainTip::of(whole));
+    }
 }
 
 // In a mirrored layout a path reads as it does elsewhere, its leading "/" first: the
@@ -68,6 +108,13 @@
     reversed.setText(QStringLiteral("home/user/src/"));
     reversed.resize(plain.size());
     EXPECT_FALSE(DrawnText::same(mirroredInk, ink(reversed.grab().toImage())));
+
+    // Shortened, the path is the same picture in both layouts too.
+    for (ElidedLabel *label : {&plain, &mirrored})
+        narrow(*label);
+    EXPECT_NE(plain.shownText(), path);
+    EXPECT_EQ(OwnDirection::plain(mirrored.shownText()), plain.shownText());
+    EXPECT_TRUE(DrawnText::same(ink(mirrored.grab().toImage()), ink(plain.grab().toImage())));
 }
 
 // What a list draws of its first cell, on a background of its own.
@@ -82,6 +129,13 @@
     option.palette.setColor(QPalette::Text, Qt::black);
     list.itemDelegate()->paint(&painter, option, list.model()->index(0, 0));
     return picture;
+}
+
+// The tip a list shows when the pointer rests on a cell of its first row: empty for none.
+QString cellTip(const QAbstractItemView &list, int column)
+{
+    const QRect cell = list.visualRect(list.model()->index(0, column));
+    return DrawnText::tipAt(*list.viewport(), cell.topLeft() + QPoint(20, 4));
 }
 
 // A mirrored list draws each path cell left to right, at the cell's other end, as an
@@ -134,8 +188,26 @@
     EXPECT_FALSE(DrawnText::same(ink(drawnCell(reversed, width)), plainInk));
 }
 
+// The tip is the delegate's, in any list that takes it: a date too wide for its column is
+// whole in its tip, and the cell beside it, which fits, has none.
+TEST(WholeTextDelegate, ADateTooWideForItsColumnIsWholeInItsTip)
+{
+    const QString date = QStringLiteral("16 Dec 2026 05:35:48");
+    QTreeWidget list;
+    list.setItemDelegate(new WholeTextDelegate(&list));
+    list.setColumnCount(2);
+    new QTreeWidgetItem(&list, {date, QStringLiteral("12")});
+    list.resize(400, 200);
+    list.setColumnWidth(0, 80);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_EQ(cellTip(list, 0), PlainTip::of(date));
+    EXPECT_TRUE(cellTip(list, 1).isEmpty());
+    QToolTip::hideText();
+}
+
 // A cell too narrow for its name shows it shortened and holds the whole name in its tip;
-// a cell wide enough shows no tip of it.
+// a cell wide enough shows no tip of it. A tip of the cell's own goes before the name.
 TEST(ListView, ACellTooNarrowForItsTextHasTheWholeInItsTip)
 {
     ListView list;
@@ -147,13 +219,36 @@
     list.setColumnWidth(0, 120);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    const auto tipAt = [&list, row] {
-        return DrawnText::tipAt(*list.viewport(), list.visualItemRect(row).topLeft() + QPoint(20, 4));
-    };
-    EXPECT_EQ(tipAt(), PlainTip::of(name));
+    EXPECT_EQ(cellTip(list, 0), PlainTip::of(name));
+    // The tip is the cell's, not the row's: the size beside the name fits its column.
+    EXPECT_TRUE(cellTip(list, 1).isEmpty());
     list.setColumnWidth(0, list.fontMetrics().horizontalAdvance(name) + 60);
-    EXPECT_TRUE(tipAt().isEmpty());
+    EXPECT_TRUE(cellTip(list, 0).isEmpty());
+
+    list.setColumnWidth(0, 120);
+    row->setToolTip(0, QStringLiteral("gone"));
+    const QString ownTip = cellTip(list, 0);
+    EXPECT_TRUE(ownTip.contains(QStringLiteral("gone"))) << ownTip.toStdString();
     QToolTip::hideText();
 }
 
+// A narrow cell of a mirrored list has the whole name in its tip as well (compared without
+// the marks that keep a text's direction).
+TEST(ListView, ANarrowCellOfAMirroredListHasTheWholeInItsTip)
+{
+    ListView list;
+    list.setLayoutDirection(Qt::RightToLeft);
+    list.addColumn(QStringLiteral("Name"));
+    list.addColumn(QStringLiteral("Size"));
+    const QString name = QStringLiteral("/home/user/Documents of the accounts department/report.odt");
+    new QTreeWidgetItem(&list, {name, QStringLiteral("12")});
+    list.resize(400, 200);
+    list.setColumnWidth(0, 120);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_EQ(OwnDirection::plain(cellTip(list, 0)), OwnDirection::plain(PlainTip::of(name)));
+    EXPECT_TRUE(cellTip(list, 1).isEmpty());
+    QToolTip::hideText();
+}
+
 } // namespace
